With a large system font, the text in the single-line edit boxes is cut off at the bottom. These boxes take the window's font as it is, however tall it is. Button and label captions are fitted to their control's width only, so a short caption on a wide button can also end up taller than the button. Please make the text of line edits, buttons and labels fit the control's height as well, using a smaller copy of the font where needed. A font that already fits must be used unchanged, and captions must still fit their width.

SetFont treats the controls in three ways. The log box gets the font through its own SetFont, buttons and labels go through FitCaption, and everything else receives WM_SETFONT with the caller's font exactly as given. The line edits fall into that last group, so nothing compares the font with the box that has to show it.

FitCaption does fit, but in one dimension. It takes the client rectangle, computes a horizontal margin for buttons, and asks FittedFont for a font in which the caption is no wider than client.right - client.left - 2 * margin. The top and bottom of the rectangle are never read. A caption that is short compared with its control passes the width test at sizes where its line is already taller than the control.

The layout makes this concrete. The line edits are 32 pixels high at 96 dots per inch, and their sunken border takes 2 pixels on each side, which leaves a client height of 28. If the window's font has a line height of 36 pixels, the present code hands it over unchanged and 8 pixels of each line have nowhere to go. With the new lines, LineHeight gives 36, the test 36 <= 28 fails, and the box gets the largest smaller size whose line height is at most 28.

The button 查询 is the matching case for captions. It is 88 by 32 pixels, and the present margin is 3 times SM_CXEDGE, so 6 pixels a side at 96 dots per inch and 76 pixels of usable width. Two Chinese characters at 30 pixels each need about 60, so the width test passes and the font stays, although its line may be 36 pixels high in a 32-pixel button. The new room for the caption is 76 by 28, and the height test makes the font smaller.

The tool for this is already there. FittedFont has a second overload that runs the same search with the fitting test supplied by the caller, and a flag that says whether narrowing the font is worth trying. I do not need a second search or a size formula of my own. I only need to state what fitting means for each kind of control.

For a line edit, fitting means height alone. The user's text scrolls sideways in the box, so its width is no reason to shrink anything, and a font that changed size while the user typed would be irritating. I pass false for the narrowing flag, because a narrower font is no less tall. The search then ends at the smallest legible size even if that does not fit, which is the right place to stop.

For a caption, both conditions have to hold for the same font, so they belong in one test. Fitting the width first and then fitting the result to the height would create two fonts and leave me juggling their lifetimes. Narrowing stays allowed here, because at the smallest size a long caption may still be too wide, and that is how it is handled today. The smallest size is 10 pixels and the lowest control that goes through this is a 24-pixel label, so height should not be what fails at that point.

I measure height with tmHeight from GetTextMetricsW, not with the height in the font's LOGFONT. The LOGFONT value can mean either the character height or the cell height, depending on its sign, while tmHeight is the whole line from ascent to descent, which is what a one-line control has to hold. If the system returns no metrics, the zeroed structure gives 0 and the font counts as fitting, so the control shows the base font, as it does today.

The vertical margin of a button needs some thought. Reusing the horizontal margin of three edges would leave only 20 pixels in a 32-pixel button and would shrink captions that are displayed perfectly well today. The line height already contains space above and below most characters, so I take off a single SM_CYEDGE at the top and at the bottom. That gives 28 pixels, the same as the line edits beside it. The horizontal margin keeps its present value, so a font whose line height fits should lead to the same width decision as before.

Labels have no margin in either direction. Their captions are usually limited by width long before height matters: 密码: in a 39-pixel label already forces a font of less than 20 pixels. The height test costs them nothing and covers a caption that is only a character or two long.

Font lifetime is the part that could go wrong. The present code sends WM_SETFONT first and only then replaces the entry in fittedFonts_, so the control never holds a deleted font. Line edits now need the same order, so I put it into one helper that both paths use. fittedFonts_ has an entry for every row of the table, so the line edits already have a place for theirs. When a smaller font arrives later and fits as it is, the helper sends that font and then stores an empty handle, which frees the earlier copy.

The picture boxes stay in the final branch and still get the plain WM_SETFONT. They draw no text, so there is nothing to fit. The log box keeps fitting itself. Since all the line edits have the same height in the layout, the search reaches the same size for each of them, and they will not look mismatched next to each other.

A caller notices two things. With a tall font, WM_GETFONT on a line edit can return a handle other than the one passed to SetFont, and FitCaption can choose a smaller size than the width alone would call for. FitCaption is also run on its own for a button, probably after its caption changes, and it applies both limits there too. The sizes are read from the controls as they stand, so a change of resolution has to move the controls before the font is set again. The width fitting already depends on that order, though I still have to check that the window follows it.

A test should set a font whose line is clearly taller than the boxes and check that each line edit's current font has a tmHeight no greater than its client height. It should do the same for 查询 against the button's height less its edges, and also check that the caption's width still fits. A second test should set an ordinary font and expect the very same handle back from the line edits. A third should go from the tall font to the ordinary one and expect that handle again, which pins down the release of the fitted copy.

@@ -1,9 +1,11 @@
 #include "win32/control_windows.h"
 
 #include <string>
+#include <utility>
 
 #include "win32/dpi.h"
 #include "win32/fitted_font.h"
+#include "win32/handles.h"
 #include "win32/wide_text.h"
 
 namespace quorvane::win32 {
@@ -39,6 +41,46 @@
     SendMessageW(edit, EM_SETPASSWORDCHAR, static_cast<WPARAM>(kPasswordCharacter), 0);
   }
   return edit;
+}
+
+// The height in pixels of one line of text in `font`, from its ascent to its descent; 0 when
+// the system gives no metrics, so that such a font counts as fitting.
+int LineHeight(HFONT font) {
+  const WindowDc screen(nullptr);
+  const SelectedObject selected(screen.get(), font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(screen.get(), &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The pixels a control leaves for its one line of text.
+struct TextRoom {
+  int width = 0;
+  int height = 0;
+};
+
+TextRoom RoomForText(HWND control, ControlKind kind) {
+  RECT client{};
+  GetClientRect(control, &client);
+  TextRoom room;
+  room.width = static_cast<int>(client.right - client.left);
+  room.height = static_cast<int>(client.bottom - client.top);
+  if (kind == ControlKind::Button) {
+    // A push button draws its caption inside its edges and the focus rectangle's margin. Above
+    // and below the caption the edges are enough: a line's height has some space of its own.
+    const UINT dpi = GetDpiForWindow(control);
+    room.width -= 2 * 3 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    room.height -= 2 * GetSystemMetricsForDpi(SM_CYEDGE, dpi);
+  }
+  return room;
+}
+
+// Makes the control show `fitted`, or `font` itself where `fitted` is empty, and keeps `fitted`
+// in `kept`, in place of the copy the control showed before.
+void ShowFitted(HWND control, HFONT font, UniqueFont fitted, UniqueFont& kept) {
+  // The control takes the new font before the old one is deleted.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted ? fitted.get() : font), TRUE);
+  kept = std::move(fitted);
 }
 
 }  // namespace
@@ -133,6 +175,13 @@
       log_->SetFont(font);
     } else if (place.id.kind == ControlKind::Button || place.id.kind == ControlKind::Label) {
       FitCaption(place.id);
+    } else if (place.id.kind == ControlKind::LineEdit) {
+      // The user's text scrolls sideways, so only its height has to fit; a narrowed font would
+      // be no less tall.
+      HWND edit = Handle(place.id);
+      const int height = RoomForText(edit, place.id.kind).height;
+      const auto fits = [height](HFONT tried) { return LineHeight(tried) <= height; };
+      ShowFitted(edit, font, FittedFont(font, fits, false), fittedFonts_[Row(place.id)]);
     } else {
       SendMessageW(Handle(place.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
@@ -141,19 +190,16 @@
 
 void ControlWindows::FitCaption(ControlId id) {
   HWND control = Handle(id);
-  RECT client{};
-  GetClientRect(control, &client);
-  // A push button draws its caption inside its edges and the focus rectangle's margin.
-  const int margin = id.kind == ControlKind::Button
-                         ? GetSystemMetricsForDpi(SM_CXEDGE, GetDpiForWindow(control)) * 3
-                         : 0;
+  const TextRoom room = RoomForText(control, id.kind);
   std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   caption.resize(static_cast<size_t>(
       GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()))));
-  UniqueFont fitted = FittedFont(font_, caption, client.right - client.left - 2 * margin);
-  // The control takes the new font before the old one is deleted.
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitted ? fitted.get() : font_), TRUE);
-  fittedFonts_[Row(id)] = std::move(fitted);
+  // One font has to satisfy both: a short caption on a wide button is limited by the height, a
+  // long one by the width, for which the smallest size may also be narrowed.
+  const auto fits = [&caption, &room](HFONT tried) {
+    return LineHeight(tried) <= room.height && TextWidth(tried, caption) <= room.width;
+  };
+  ShowFitted(control, font_, FittedFont(font_, fits, true), fittedFonts_[Row(id)]);
 }
 
 }  // namespace quorvane::win32
